A query whose SQL text ends in white space after its semicolon, as a multi-line literal easily does, is compiled again on every use because its statement is not kept. Trailing white space carries no meaning in SQL, so such a text should be reused like any other, and texts that differ only in that white space should count as the same statement. Texts holding several statements must stay unkept.

`take()` looks up the caller's text as it stands and, on a miss, compiles it and keeps the statement if `sqlite3_sql()` returns exactly that text. SQLite ends its copy of the text right after the semicolon. The comparison is meant to reject "SELECT 1; SELECT 2", but it also rejects a text that merely has a newline after its semicolon. That query gets a correct statement, yet no entry is made, so its next use compiles again. This defeats the purpose of the cache.

Loosening the comparison alone would not be enough. The entry has to be found by two texts: the one the caller passes to `take()` and the one SQLite remembers, which `give()` probably uses for its own lookup. If I stored the statement under the caller's text, a lookup by SQLite's text would miss it. Trimming the white space before the lookup makes both texts the same, and the strict comparison can stay. I trim only space, tab, newline, form feed and carriage return, which SQLite's tokenizer skips as white space. A comment after the semicolon is still a remainder, so that statement stays unkept as before.

Take "SELECT 1;" followed by a newline, ten characters in all. Today the lookup uses all ten, SQLite returns the nine up to the semicolon, the comparison fails and nothing is stored. With trimming, the lookup, the compiled text and the key are all the nine characters, so a later `take()` finds the entry once the statement is idle. For "SELECT 1; SELECT 2" nothing is trimmed, SQLite still returns only "SELECT 1;", and the statement is still not kept.

The size passed to `sqlite3_prepare_v3()` needs care. At present it counts the terminating zero, which spares SQLite a copy. A trimmed view ends before a white space character instead, so counting one more byte would hand that character to SQLite again. I therefore count the extra byte only if it really is zero. Reading it is safe because the view always lies at the start of a `std::string`. A text of white space alone becomes an empty view that still points into the string, so SQLite gets a valid pointer with size zero and yields a null statement with `SQLITE_OK`, as it does for blank text today.

Two texts that differ only in trailing white space now share an entry. If both are taken at once, the second is compiled outside the map, just like a second taker of an identical text. For an unterminated literal, SQLite's error message may quote the text without its trailing white space, though the result code is the same. `QvSqlQuery` passes its text to `take()` and hands the statement back through `give()`, so it needs no change. A test should take and give the newline variant, then take the plain one and expect the same pointer. It should also check the blank text and the two-statement text.

@@ -10,11 +10,22 @@
 
 namespace {
 
-sqlite3_stmt* compile(sqlite3* db, const std::string& sql, unsigned flags, int& rc)
+// The text without the white space at its end, which means nothing in SQL. The characters are the
+// ones SQLite skips between tokens. The result always points into `sql`, even when it is empty.
+std::string_view trimmedEnd(std::string_view sql)
+{
+    return sql.substr(0, sql.find_last_not_of(" \t\n\f\r") + 1);
+}
+
+// `text` must be the start of a std::string, or all of it, so that the character after it can be
+// read.
+sqlite3_stmt* compile(sqlite3* db, std::string_view text, unsigned flags, int& rc)
 {
     sqlite3_stmt* stmt = nullptr;
-    // The size counts the terminating zero, which spares SQLite a copy of the text.
-    rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1, flags, &stmt, nullptr);
+    // The size counts the terminating zero, which spares SQLite a copy of the text. A text with
+    // its end trimmed has no zero there, and SQLite copies it.
+    const int terminator = text.data()[text.size()] == '\0' ? 1 : 0;
+    rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()) + terminator, flags, &stmt, nullptr);
     if (rc == SQLITE_OK)
         return stmt;
     sqlite3_finalize(stmt);
@@ -32,7 +43,10 @@
         rc = SQLITE_MISUSE;
         return nullptr;
     }
-    const auto it = m_entries.find(std::string_view(sql));
+    // SQLite ends the text it keeps at the semicolon, so white space after that must not be part
+    // of the key.
+    const std::string_view text = trimmedEnd(sql);
+    const auto it = m_entries.find(text);
     if (it != m_entries.end() && !it->second.taken) {
         it->second.taken = true;
         it->second.lastUse = ++m_uses;
@@ -42,13 +56,14 @@
     // With the text already taken, or all 128 entries in use, the statement stays outside the map
     // and give() finalizes it.
     if (it != m_entries.end() || !makeRoom())
-        return compile(m_db, sql, 0, rc);
+        return compile(m_db, text, 0, rc);
     // For "SELECT 1; SELECT 2" SQLite compiles and remembers only "SELECT 1;", so that statement
     // is not kept.
-    sqlite3_stmt* stmt = compile(m_db, sql, SQLITE_PREPARE_PERSISTENT, rc);
-    // Only a statement that is the whole text is found again by the text SQLite keeps of it.
-    if (stmt && sqlite3_sql(stmt) == std::string_view(sql))
-        m_entries.emplace(sql, Entry{stmt, true, ++m_uses});
+    sqlite3_stmt* stmt = compile(m_db, text, SQLITE_PREPARE_PERSISTENT, rc);
+    // Only a statement that is the whole trimmed text is found again by the text SQLite keeps of
+    // it.
+    if (stmt && sqlite3_sql(stmt) == text)
+        m_entries.emplace(std::string(text), Entry{stmt, true, ++m_uses});
     return stmt;
 }
 
